The tests for the input checks try only a few control characters on each function. A check that misses one character, or refuses one too many, can therefore go unnoticed. Please cover the full ASCII range, 0x00 to 0x1F and 0x7F. Addresses, names and attachment names must refuse each of these characters with their usual message. One line of text must accept all but CR, LF and NUL, and a message text all but NUL. Printable characters next to the range should still pass where control characters are refused. A failure should say which character it concerns.

The functions under test fall into two groups. `WhyNotAnAddress`, `WhyNotAName` and `WhyNotAnAttachmentName` refuse control characters as a class, while `WhyNotOneLine` and `WhyNotAMessageText` refuse only particular ones. The present tests touch both rules through samples. For a name the sample is ESC, in `"a\x1b[2J"`. For an attachment name the list contains CR, LF, tab and DEL. For one line, tab passes and CR, LF and NUL are refused.

Samples leave the edges of the range open. Suppose the comparison behind `WhyNotAName` stopped one short and let 0x1F through. The input `"a\x1b[2J"` would still give "expected a name without control characters", because ESC is 0x1B, and the name test would stay green. With the whole range tried, the character with code 31 between two letters must give that same message, so the slip shows up at once.

The permissive functions have the opposite gap. The comment in the message text test says that only NUL is refused, yet the check below it shows only that NUL is refused. It would hold just as well if the function turned away form feed or ESC. The one-line test is in a similar position, since tab is the single control character it shows to be allowed. If `WhyNotOneLine` began to refuse vertical tab, code 11, none of its present checks would notice. Under the wider check, that character between two letters must give `std::nullopt`.

I want one definition of the range that all five tests share. `AsciiControlCharacters` builds a string of 33 characters: the 32 codes from 0x00 to 0x1F, and then 0x7F. Writing the range out as a literal in each test would be hard to read and easy to get wrong, and an omission in one copy would look like a decision. I also don't want to derive the range from `std::iscntrl`, because its answer depends on the locale, and a test should state the set it expects by itself.

NUL needs some care, because it is the first character in that string. A string literal converted from a `const char*` would end at it, which is why the present tests pass explicit lengths. `Between` avoids this by appending the character to a `std::string`, so the input for code 0 really has three characters. It also puts an ordinary letter on each side. For attachment names this matters, because there is a separate rule about blanks at the ends, and I don't want to depend on which rule would answer first for a tab at the edge.

For the strict functions, a loop that expects only refusals would also be satisfied by a function that refuses too much. I therefore want the printable neighbours of the range to pass as well. The blank, 0x20, follows 0x1F, and the tilde, 0x7E, comes just before DEL. Names and attachment names accept both inside the text, so `"a b"` and `"a~b"` must give `std::nullopt` there. For the address I use only the tilde. A blank inside an address is a question of mail grammar, which the contract of `WhyNotAnAddress` leaves to the server, and I see no reason to pin it down in a test about control characters.

For `WhyNotOneLine` the loop skips CR, LF and NUL and expects the other 30 characters to pass. The three exceptions keep their own checks directly below, with the exact message, so nothing needs to be repeated inside the loop. `WhyNotAMessageText` works the same way with NUL as its only exception, which leaves 32 characters that must pass. That includes CR and LF, which a text of several lines obviously needs.

A loop makes failures harder to read, because the values that `EXPECT_EQ` prints are the answer and the expected message, and neither identifies the character. Printing the character itself would not help much either, since it is invisible or moves the cursor. `CodeOf` turns it into a decimal code, so a failure for 0x1F carries "character code 31". As `EXPECT_EQ` does not stop the test, one run also reports each character that goes wrong, which shows whether a single code or a whole stretch is affected.

I prefer to extend the existing tests over writing a separate one for the whole range. Each of them already states the rule in its name, and the address and attachment tests already hold the message in `expected`. A single test across all five functions would have to mix two opposite expectations. The present samples stay as they are, because strings such as the one with CR, LF and a header field show what the rule is for, which a bare code does not.

The range deliberately ends at ASCII. Bytes from 0x80 upwards belong to multi-byte characters in UTF-8, and how a name or an address treats them is a different question from the one here. The functions themselves need no change, since the expectations follow from their documented contracts. The helpers use only `std::string` and `std::to_string`, and they sit in the unnamed namespace, so they stay private to these tests.

@@ -13,6 +13,26 @@
 
 namespace kvhost {
 namespace {
+
+// The control characters of ASCII: 0x00 to 0x1F and 0x7F. NUL is the first one.
+std::string AsciiControlCharacters() {
+    std::string all;
+    for (char c = '\0'; c < ' '; ++c) {
+        all += c;
+    }
+    all += '\x7f';
+    return all;
+}
+
+// A text with `c` between two letters. It has three characters even when `c` is NUL.
+std::string Between(char c) {
+    return std::string("a") + c + "b";
+}
+
+// Names a character in the message of a failed check, where it would be invisible itself.
+std::string CodeOf(char c) {
+    return "character code " + std::to_string(static_cast<int>(c));
+}
 
 TEST(InputChecksTest, AnOrdinaryAddressIsOne) {
     EXPECT_EQ(WhyNotAnAddress("ops+night@example.org"), std::nullopt);
@@ -33,6 +53,11 @@
     EXPECT_EQ(WhyNotAnAddress("Ops <ops@b"), expected);
     EXPECT_EQ(WhyNotAnAddress("ops@b>"), expected);
     EXPECT_EQ(WhyNotAnAddress("ops\x7f@b"), expected);
+    for (const char c : AsciiControlCharacters()) {
+        EXPECT_EQ(WhyNotAnAddress(Between(c) + "@example.org"), expected) << CodeOf(c);
+    }
+    // The tilde, 0x7E, comes just before DEL and is an ordinary character.
+    EXPECT_EQ(WhyNotAnAddress(Between('~') + "@example.org"), std::nullopt);
 }
 
 TEST(InputChecksTest, AnAddressHasAtMost254Bytes) {
@@ -45,6 +70,12 @@
 TEST(InputChecksTest, OneLineHasNoCrLfAndNul) {
     // A tab is allowed in one line, unlike CR, LF and NUL.
     EXPECT_EQ(WhyNotOneLine("a\tb"), std::nullopt);
+    // So is every other control character of ASCII except these three.
+    for (const char c : AsciiControlCharacters()) {
+        if (c != '\r' && c != '\n' && c != '\0') {
+            EXPECT_EQ(WhyNotOneLine(Between(c)), std::nullopt) << CodeOf(c);
+        }
+    }
     EXPECT_EQ(WhyNotOneLine("a\rb"), "expected one line of text, without CR, LF and NUL");
     EXPECT_EQ(WhyNotOneLine("a\nb"), "expected one line of text, without CR, LF and NUL");
     EXPECT_EQ(WhyNotOneLine(std::string("a\0b", 3)), "expected one line of text, without CR, LF and NUL");
@@ -55,11 +86,24 @@
     EXPECT_EQ(WhyNotAName(""), "expected a name, found an empty one");
     // The ESC byte is a control character, so the name is rejected.
     EXPECT_EQ(WhyNotAName("a\x1b[2J"), "expected a name without control characters");
+    for (const char c : AsciiControlCharacters()) {
+        EXPECT_EQ(WhyNotAName(Between(c)), "expected a name without control characters") << CodeOf(c);
+    }
+    // The printable neighbours of the control characters, 0x20 and 0x7E, pass.
+    for (const char c : {' ', '~'}) {
+        EXPECT_EQ(WhyNotAName(Between(c)), std::nullopt) << CodeOf(c);
+    }
 }
 
 TEST(InputChecksTest, AMessageTextHasNoNul) {
     // For a message text only NUL is refused; lines of dots pass, as the next test shows.
     EXPECT_EQ(WhyNotAMessageText(std::string("a\0b", 3)), "expected a text without NUL");
+    // Every other control character of ASCII passes, CR and LF included.
+    for (const char c : AsciiControlCharacters()) {
+        if (c != '\0') {
+            EXPECT_EQ(WhyNotAMessageText(Between(c)), std::nullopt) << CodeOf(c);
+        }
+    }
 }
 
 TEST(InputChecksTest, AMessageTextMayHaveLinesOfDots) {
@@ -89,6 +133,13 @@
 TEST(InputChecksTest, AnAttachmentsNameHasNothingThatEndsItsQuotation) {
     const std::string expected =
         "expected a file name without control characters, quotation marks, slashes and backslashes";
+    for (const char c : AsciiControlCharacters()) {
+        EXPECT_EQ(WhyNotAnAttachmentName(Between(c)), expected) << CodeOf(c);
+    }
+    // The printable neighbours of the control characters, 0x20 and 0x7E, pass inside a name.
+    for (const char c : {' ', '~'}) {
+        EXPECT_EQ(WhyNotAnAttachmentName(Between(c)), std::nullopt) << CodeOf(c);
+    }
     for (const char* name : {"a\"b", "a\\b", "a/b", "a\rb", "a\nb", "a\r\nX: 1", "a\tb", "a\x7f"}) {
         EXPECT_EQ(WhyNotAnAttachmentName(name), expected) << name;
     }
